The resumable path of the Gmail send is hard to follow and easy to break. One request object serves the single-request upload and is then changed field by field into the session's PUT. Its headers are rebuilt and the whole request is copied on each round, while the question about the upload's state repeats the same session settings by hand. Please restructure this so that the settings shared by the requests to an open session are stated once and no request is reused for another purpose. What goes to the server, and what callers get back, must stay exactly as it is.

The function has one `ApiRequest request` that lives through both ways of sending. It is filled in before the size is compared with `kGmailSimpleUploadLimit`, and for a small message it only gets its `uploadType=media` address and goes out. For a larger message the same object is kept, and after the session is open its `method`, `url`, `withToken` and `retryWhenBusy` are overwritten. To know what a PUT of the message looks like, I have to collect assignments from three places.

The loop adds a third stage. Each round resets `request.headers`, because the previous round may have pushed a `Content-Range`, and then copies the request into `part`, because the body has to point to that round's `rest`. Both steps are correct, but they exist only because a long-lived object is being changed. The comment on the copy explains a consequence of the structure, not anything about the upload protocol.

The question about the upload's state is the other half of the problem. `status` sets `method`, `url`, `withToken` and `retryWhenBusy` again, one by one, to the values that `request` already has. These four settings describe any request to the open session, yet nothing ties the two lists together. `ApiRequest` defaults to POST and to `retryWhenBusy = true`, so a line forgotten in one list would compile and quietly behave differently.

The reason for `retryWhenBusy = false` shows why that matters. A 503 must come back to this function, so that the session is asked for its state before any bytes are repeated. If `ApiCaller` handled the wait itself, it would send the body again from its start, as its contract says. That rule belongs to the session, so I want it written once, where every request to the session passes.

My plan has two pieces in the anonymous namespace. `messageRequest` builds the request that hands over the message, with the content type, the body, the two flags and the name used in failure texts. `ResumableUpload` holds the session's address, the token decision and the message size, and makes the requests for that session. Its private `toSession` is the only place that applies the four shared settings.

I considered a smaller step: keeping `request` and copying it into `status` as well. That would carry `sendsMessage` and `carriesMessage` into a question that does not send the message, and they would have to be cleared again. The comment below the state question relies on only `part` being marked as sending the message, since that mark is what can leave a send in doubt. Starting the state request from a fresh `ApiRequest` keeps those flags false without a word.

Free functions for the part and the state would also work, but each would take the address, the API's address and the size, and the part would need the offset and the body on top. Those first three values stay the same for the whole session, so a small class with const member functions fits better. It also lets `sameOrigin` be evaluated once, in the constructor, as it effectively is today before the loop.

Lifetimes need some care, because `ApiRequest::body` is a borrowed pointer. In the loop I declare `rest` first and then build `part` from it, so `rest` is still alive both for the call and for the failure text made from `part` later in the round. I therefore let `partFrom` return the request and leave the call to the loop. If the class made the call itself, the loop would have no `part` to pass to `noId`.

The state question is different, since nobody needs its request after the call. `askState` can own its empty `TextBody` and return just the `ApiOutcome`, which holds its response by value. That ends the sharing of `nothing` between the opening request and the later questions, so the comment about how long it must live goes away. The object itself stays, because the opening request still needs an empty body.

Take a message of 10000000 bytes of which the session holds 4194304 after a break. Today the next round resets the headers to the content type and pushes `bytes 4194304-9999999/10000000`. With the new code, `partFrom(4194304, rest)` starts from `messageRequest`, goes through `toSession` and pushes the same value after the same first header. The question in between carries `bytes */10000000` in both versions, as a PUT to the same address with the same token decision.

With an offset of 0, the condition `from > 0` still leaves the range out, so a first round, or one where the session holds nothing, sends the whole message with only the content type. A message of 1000 bytes never reaches the session code. It gets a request from `messageRequest`, the `uploadType=media` address and the default POST, with the token and the busy retries left at their defaults, exactly as now.

Nothing changes for the account transport that calls `sendThroughGmail`: the signature, the results and the reasons stay the same. The `what` texts, "the message" and "the upload's state", move over unchanged, and the first of them can end up in failure reasons. The comment at the top of the file does need mending, since it says that both ways share one `ApiRequest` that is changed to a PUT, and that stops being true.

Existing tests should pass without being touched, and a fake `HttpClient` is the right tool for confirming it. The useful case records the requests of one interrupted large upload: the opening POST, a PUT without a range, the state PUT with an empty body, and a PUT from the reported offset. It should compare method, address, header order, body size and whether Authorization is present. A second case should answer the first PUT with 503 and check that the state question comes next, with no repeated bytes before it.

@@ -1,7 +1,7 @@
 /*
  * Sends a message through the Gmail API, in one request when it is small and through an upload
- * session otherwise. Both ways share one ApiRequest, which is changed to a PUT once the session is
- * open. After a broken upload the session is asked how much it holds, and the next PUT starts from
+ * session otherwise. ResumableUpload makes the requests that go to an open session, all of them
+ * PUTs. After a broken upload the session is asked how much it holds, and the next PUT starts from
  * there. Success means an answer with the message's id, whether it came from the upload or from
  * the question about its state.
  */
@@ -38,6 +38,64 @@
   return api.failure(request, outcome);
 }
 
+// The request that hands the message over: `body` (borrowed) holds all of it, or what an upload
+// session still lacks. Its address is left to the caller.
+ApiRequest messageRequest(HttpBody& body) {
+  ApiRequest request;
+  request.headers = {{"Content-Type", "message/rfc822"}};
+  request.body = &body;
+  request.carriesMessage = true;
+  request.sendsMessage = true;
+  request.what = "the message";
+  return request;
+}
+
+// The requests that go to the address of an open upload session.
+class ResumableUpload {
+ public:
+  // The session's address carries its own credential; the token goes only to the API's host.
+  ResumableUpload(const std::string& session, const std::string& apiUrl, std::uint64_t size)
+      : session_(session), withToken_(sameOrigin(session, apiUrl)), size_(size) {}
+
+  // The request for the message from byte `from` on, which is what `rest` (borrowed) holds.
+  ApiRequest partFrom(std::uint64_t from, RestOfMessageBody& rest) const {
+    ApiRequest part = toSession(messageRequest(rest));
+    // Both ends of the range are inclusive: with 10000000 bytes and 4194304 received, it reads
+    // "bytes 4194304-9999999/10000000".
+    if (from > 0) {
+      part.headers.push_back({"Content-Range", "bytes " + std::to_string(from) + "-" +
+                                                   std::to_string(size_ - 1) + "/" +
+                                                   std::to_string(size_)});
+    }
+    return part;
+  }
+
+  // Asks the session how much of the message it holds.
+  ApiOutcome askState(ApiCaller& api) const {
+    TextBody nothing("");
+    ApiRequest status;
+    status.headers = {{"Content-Range", "bytes */" + std::to_string(size_)}};
+    status.body = &nothing;
+    status.what = "the upload's state";
+    return api.call(toSession(status));
+  }
+
+ private:
+  // What all requests to the session share. A 503 must come back here, so that the session is
+  // asked for its state before bytes are repeated. A 429 is not an interruption and ends the send.
+  ApiRequest toSession(ApiRequest request) const {
+    request.method = "PUT";
+    request.url = session_;
+    request.withToken = withToken_;
+    request.retryWhenBusy = false;
+    return request;
+  }
+
+  std::string session_;
+  bool withToken_;
+  std::uint64_t size_;  // of the whole message
+};
+
 }  // namespace
 
 SendResult sendThroughGmail(ApiCaller& api, const std::string& apiUrl, const Envelope& envelope,
@@ -51,13 +109,8 @@
                        FailureKind::refused);
   }
   const std::string address = apiUrl + "/upload/gmail/v1/users/me/messages/send";
-  ApiRequest request;
-  request.headers = {{"Content-Type", "message/rfc822"}};
-  request.body = &body;
-  request.carriesMessage = true;
-  request.sendsMessage = true;
-  request.what = "the message";
   if (size <= kGmailSimpleUploadLimit) {
+    ApiRequest request = messageRequest(body);
     request.url = address + "?uploadType=media";
     ApiOutcome outcome = api.call(request);
     return sent(outcome) ? SendResult{0, ""} : noId(api, request, outcome);
@@ -67,8 +120,6 @@
   open.url = address + "?uploadType=resumable";
   open.headers = {{"X-Upload-Content-Type", "message/rfc822"},
                   {"X-Upload-Content-Length", std::to_string(size)}};
-  // Shared by the opening request and the state requests, so it has to live until the function
-  // returns.
   TextBody nothing("");
   open.body = &nothing;
   open.what = "the upload session";
@@ -81,27 +132,11 @@
                        FailureKind::protocol);
   }
 
-  request.method = "PUT";
-  request.url = *session;
-  // The session's address carries its own credential; the token goes only to the API's host.
-  request.withToken = sameOrigin(*session, apiUrl);
-  // A 503 must come back here, so that the session is asked for its state before bytes are
-  // repeated. A 429 is not an interruption and ends the send.
-  request.retryWhenBusy = false;
+  const ResumableUpload upload(*session, apiUrl, size);
   std::uint64_t from = 0;
   for (int resumes = 0;; ++resumes) {
-    request.headers = {{"Content-Type", "message/rfc822"}};
-    // Both ends of the range are inclusive: with 10000000 bytes and 4194304 received, it reads
-    // "bytes 4194304-9999999/10000000".
-    if (from > 0) {
-      request.headers.push_back({"Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                      std::to_string(size - 1) + "/" +
-                                                      std::to_string(size)});
-    }
-    // A copy, because its body points to `rest`, which lives for one round only.
-    ApiRequest part = request;
     RestOfMessageBody rest(body, from);
-    part.body = &rest;
+    const ApiRequest part = upload.partFrom(from, rest);
     ApiOutcome outcome = api.call(part);
     if (sent(outcome))
       return {0, ""};
@@ -110,15 +145,7 @@
       return noId(api, part, outcome);
 
     // How far did it get? The answer may also be that the message went.
-    ApiRequest status;
-    status.method = "PUT";
-    status.url = *session;
-    status.withToken = request.withToken;
-    status.headers = {{"Content-Range", "bytes */" + std::to_string(size)}};
-    status.body = &nothing;
-    status.retryWhenBusy = false;
-    status.what = "the upload's state";
-    ApiOutcome state = api.call(status);
+    ApiOutcome state = upload.askState(api);
     if (sent(state))
       return {0, ""};
     // Reports the upload's failure, not that of the question: only `part` is marked as sending the
